While a callout's text is being typed, nothing the field sends to the open draft can change its look, so emphasising words means leaving the keyboard. In a field tied to a draft, the platform's bold, italic and underline shortcuts should toggle those styles. Ctrl+Shift+X should toggle strike-through, and Ctrl with > or < should make the text one point larger or smaller within the usual size limits. Holding a toggle must not make it flicker, while holding a size key should keep stepping. While a draft is open, these keys belong to the text even if the window uses them too.

`connectToDraft` ties the field to the model with two connections. `textEdited` copies the draft, replaces its `text` and hands it back through `setTextDraft`, while `finishRequested` commits the draft. Neither touches the draft's `style`, although `TextDraft` carries a full `TextStyle` next to the text. So a person who wants a bold callout halfway through typing has no route from the keyboard through this function.

The style belongs to the draft as a whole, because a text mark has one `TextStyle` and no formatted ranges. A shortcut therefore acts on the entire text, whatever is selected. That is right for this product, and it means I must not touch character formats in the document. I only have to write a new style into the draft, and the field should then take it from its host in the same way as any other value.

That last step depends on the host. The canvas creates the field, calls `connectToDraft` on it and passes it fresh values through `setInputs`. Since `setTextDraft` stores the draft and emits `changed`, the canvas probably rebuilds the inputs from the draft and restyles the field at once. I still have to check that it takes the style from the draft and not from somewhere else.

The obvious place for the keys would be the field's own key handling, with a new signal for the style. I decide against it. The class is documented as knowing nothing of the editor model, and a new signal would widen its interface for something that only makes sense with a draft behind it. `connectToDraft` is already where field and model meet, so the shortcuts belong there. An event filter owned by the field does this without any new member: `DraftStyleKeys` takes the field as its parent, installs itself and dies with the field.

The filter looks at two event types. `KeyPress` does the work. `ShortcutOverride` arrives earlier and asks whether the focused widget wants a key before the window's shortcuts get it. Without accepting that event, a window action on Ctrl+I, for example, would take the key and the italic toggle would silently fail. The filter accepts it and returns true, because Qt keeps offering the event to parent widgets unless it is both handled and accepted. The cost is that a window action on one of these combinations does not fire while the field has the focus and a draft is open. I think that is what someone typing expects, but the window's own shortcuts are worth checking for overlap.

For recognition, `QKeyEvent::matches` with `QKeySequence::Bold`, `Italic` and `Underline` gives the platform's own combinations. Qt has no standard key for strike-through, so I use Ctrl+Shift+X. Plain Ctrl+X must stay Cut, so Shift is checked explicitly for that key. For `Key_Greater` and `Key_Less` Shift is ignored instead: a US keyboard needs it for both characters, while a keyboard with its own key for them gives < without it. Alt or Meta held as well means the press is not one of ours.

Bold goes through `togglingBold`, which `TextStyle` already offers. Weights are stored by name and there are more than two of them, so flipping a flag is not possible here. The function is declared to return a regular weight when the style counts as bold and a bold one otherwise. The other three toggles are plain booleans and are simply inverted.

Take a draft with the text "Save" and the default size of 15. Under the present lines Ctrl+> has no handler in `connectToDraft`, so the draft stays at 15. Under the new lines `styleKey` returns `larger`, `steppedSize(15, 1)` rounds 15, adds 1, clamps 16 to the range from 8 to 96 and returns 16. The draft is then written with size 16 and its text untouched. A second Ctrl+> gives 17, and Ctrl+< brings it back to 16.

The limits need some care. At 96, the larger key computes 97, clamps it to 96 and leaves the style equal, so `setTextDraft` is not called. That matters because the model emits `changed` even when a value stays the same, and a held key at the limit would otherwise cause pointless refreshes. A size outside the limits, perhaps from a stored mark, is the other trap. With a bare clamp, pressing larger on a size of 120 would shrink the text to 96. The comparison with the current size prevents that, so larger leaves 120 alone, while smaller brings it to 96.

Auto-repeat must differ between the two groups. Holding Ctrl+B sends a stream of presses, and toggling on each would make the text flicker and end in an arbitrary state. So a repeated toggle is consumed without effect, and only the first press counts. Holding a size key is the natural way to go from 15 to 30, so those repeats are applied.

The text connection and the filter both need to copy the open draft, change one thing and put it back, with the same checks that the model and the draft still exist. I move that sequence into `editDraft`, which takes the change as a callable. The text path keeps its behaviour: typing "Save" still writes `text` as "Save" through `setTextDraft`, and with no draft open nothing is written. I keep the equality check out of `editDraft`, so that text edits still reach the model unconditionally, as they do now.

When the model is gone or no draft is open, the filter passes both event types on untouched. The field may remain for a moment after its draft has ended, since the host is told to remove it with `deleteLater`. In that interval the shortcuts should neither act nor block the window. For the same reason the filter holds the model in a `QPointer`, as the existing connections do.

Two limits of this design remain. A style change is not a step in the field's own undo, because styling goes to the document's defaults and not to ranges of characters, whose formats that undo would record. Also, writing the draft's style does not by itself make it the remembered style for the next text mark. If the inspector does remember it, that probably happens in a separate model operation. I would not write the preferences from here, because the model delays such saves and a second writer could conflict with it.

Tests should open a draft, connect a field and send keys. They should pin down that Ctrl+I flips `italic` and a second press flips it back, that an auto-repeated Ctrl+I changes nothing, and that Ctrl+X without Shift leaves `strikethrough` alone. For sizes, the useful cases are 15 to 16, 96 staying at 96 with no `changed` emitted, and 8 staying at 8 for the smaller key. One more test should send `ShortcutOverride` with and without an open draft and check that only the first is accepted by the filter. In every case the draft's text must stay as typed.

@@ -8,13 +8,22 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pixoranda {
 
 namespace {
 
 constexpr Qt::KeyboardModifiers lineBreakModifiers = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// What a style shortcut changes; always of the whole text, since a text mark has one style.
+enum class StyleKey { bold, italic, underline, strikethrough, larger, smaller };
+
+// The points one press of a size shortcut adds or takes away.
+constexpr double sizeStep = 1;
 
 // The document's text with every paragraph and line separator as "\n"; unlike `toPlainText`
 // it keeps non-breaking spaces as typed.
@@ -27,10 +36,119 @@
     return text;
 }
 
+// The style shortcut a key event stands for, if any: the platform's keys for bold, italic and
+// underline, Ctrl+Shift+X for strike-through, Ctrl with ">" or "<" for the size.
+std::optional<StyleKey> styleKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return StyleKey::bold;
+    if (event.matches(QKeySequence::Italic))
+        return StyleKey::italic;
+    if (event.matches(QKeySequence::Underline))
+        return StyleKey::underline;
+
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // Without Shift, X is Cut. Whether ">" and "<" need Shift depends on the keyboard layout.
+    if (event.key() == Qt::Key_X && shift)
+        return StyleKey::strikethrough;
+    if (event.key() == Qt::Key_Greater)
+        return StyleKey::larger;
+    if (event.key() == Qt::Key_Less)
+        return StyleKey::smaller;
+    return std::nullopt;
+}
+
+// The next whole size within the limits; a size already beyond them never moves the other way.
+double steppedSize(double size, double step)
+{
+    const double stepped = std::clamp(std::round(size) + step, TextStyle::smallestSize, TextStyle::largestSize);
+    return step > 0 ? std::max(size, stepped) : std::min(size, stepped);
+}
+
+TextStyle styleAfter(StyleKey key, TextStyle style)
+{
+    switch (key) {
+    case StyleKey::bold:
+        return style.togglingBold();
+    case StyleKey::italic:
+        style.italic = !style.italic;
+        break;
+    case StyleKey::underline:
+        style.underline = !style.underline;
+        break;
+    case StyleKey::strikethrough:
+        style.strikethrough = !style.strikethrough;
+        break;
+    case StyleKey::larger:
+        style.size = steppedSize(style.size, sizeStep);
+        break;
+    case StyleKey::smaller:
+        style.size = steppedSize(style.size, -sizeStep);
+        break;
+    }
+    return style;
+}
+
 bool sameLayoutOption(const QTextOption& a, const QTextOption& b)
 {
     return a.alignment() == b.alignment() && a.wrapMode() == b.wrapMode() && a.useDesignMetrics() == b.useDesignMetrics();
 }
+
+// Writes the open draft back as `change` leaves it; nothing once the model or its draft is gone.
+template <typename Change> void editDraft(const QPointer<EditorModel>& target, Change change)
+{
+    if (!target || !target->textDraft())
+        return;
+    std::optional<TextDraft> draft = target->textDraft();
+    change(*draft);
+    target->setTextDraft(std::move(draft));
+}
+
+// The style shortcuts of a field tied to a draft, owned by the field. They work from outside it:
+// the field takes its style from its host, so a shortcut changes the draft and not the field.
+class DraftStyleKeys final : public QObject {
+public:
+    DraftStyleKeys(CalloutTextEditor& field, EditorModel& model)
+        : QObject(&field)
+        , m_model(&model)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !m_model || !m_model->textDraft())
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        const std::optional<StyleKey> key = styleKey(keyEvent);
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; the press follows it.
+        event->accept();
+        if (pressed)
+            apply(*key, keyEvent.isAutoRepeat());
+        return true;
+    }
+
+private:
+    void apply(StyleKey key, bool repeated)
+    {
+        // A held key goes on stepping the size, but switches a flag only once.
+        if (repeated && key != StyleKey::larger && key != StyleKey::smaller)
+            return;
+        const TextStyle current = m_model->textDraft()->style;
+        const TextStyle style = styleAfter(key, current);
+        if (style != current)
+            editDraft(m_model, [&style](TextDraft& draft) { draft.style = style; });
+    }
+
+    QPointer<EditorModel> m_model;
+};
 
 }
 
@@ -173,16 +291,13 @@
 {
     const QPointer<EditorModel> target(&model);
     QObject::connect(&field, &CalloutTextEditor::textEdited, &field, [target](const QString& text) {
-        if (!target || !target->textDraft())
-            return;
-        std::optional<TextDraft> draft = target->textDraft();
-        draft->text = text;
-        target->setTextDraft(std::move(draft));
+        editDraft(target, [&text](TextDraft& draft) { draft.text = text; });
     });
     QObject::connect(&field, &CalloutTextEditor::finishRequested, &field, [target] {
         if (target)
             target->commitTextDraft(true);
     });
-}
-
-}
+    new DraftStyleKeys(field, model); // deleted with the field, its parent
+}
+
+}
